When a generated shader fails to compile, stderr gets the driver's log and the raw source, but not which stage failed or which fixed-function state it was generated for. When a program fails to link, it gets the log alone. Driver logs usually point at line numbers, which have to be counted by hand.

Make both failure reports name the state combination in words and show the source involved with numbered lines, both stages' sources for a link failure. A compile report should also name the stage. What happens to a failed program must stay as it is.

The sources here are generated from a `ShaderKey`, so no shader file exists that I could open when the driver rejects one. The text on stderr is the main evidence of what went wrong. A useful report therefore has to answer three questions: which stage failed, which state combination produced it, and which line the driver is complaining about.

At present `compile` prints a fixed sentence, the log and the raw source. It receives only the `stage` and the `source`, so it cannot name the key, and it does not print the stage either, although it has it. The failure branch in `link` gives even less: it prints the sentence and the log. The two sources are temporaries passed straight into `compile`, so they are already gone when the link status is read.

The link case matters because a link error is usually a disagreement between the two stages, for example an output of one that does not match an input of the other. A log that names a variable is hard to follow without both texts. I therefore keep `vertexSource` and `fragmentSource` as locals in `link`, so that they are still there when the program fails. The cost is two strings living a little longer, and only while a program is being built.

To name the state I add `describe`, which turns a key into words. It goes through a table of the nine flags, then through the lights, and lists each light that is on together with its positional, spot and attenuated bits. Printing `flags` and `lights` as hexadecimal numbers would be shorter, but then the reader has to decode the bits against the enum by hand. Words can be compared directly with the GL state the program sets.

Take a key with `flags` 0x21 and `lights` 0x3 whose fragment stage fails. Today the output after the fixed sentence is the log and the source, with nothing about lighting or fog beyond what can be guessed from the code. With the change, the line after that sentence reads "fragment shader for lighting, linear fog, light 0 positional". Someone can then set up that state and reproduce the failure.

The line numbers come from `numbered`, which copies the source and puts a number, padded to four columns, before each line. For the source "a\nb" the present code prints the two lines as they stand, while the new listing holds "   1: a" and "   2: b". Counting starts at 1 because GLSL counts its lines from 1. The exact layout of a log is up to the driver, so I do not try to parse it or to mark the offending line. A plain number that can be looked up works with whatever format the driver uses.

A few edges need care in `numbered`. `find` returns `npos` when the last line has no newline, so I clamp the end to `source.size()` with `std::min`. A source that does end in a newline gets no extra empty line, because the loop stops once `start` reaches the size. Empty lines in the middle still get a number, otherwise the count would drift from the driver's. An empty source gives an empty listing.

`describe` has an edge of its own: the key with no bits set is a perfectly ordinary combination, and an empty description would look like a broken message. It therefore returns "no flags set". A light is mentioned only when its `kLightOn` bit is set, so stray bits of a light that is off do not appear. The separator depends on whether anything has been written yet, so the text never starts with a comma, even for a key that holds lights but no flags.

I considered having `compile` generate its own source from the key and the stage, which would spare one argument. However, `link` needs both sources for its own report, so they would then be generated twice or handed back. Passing the key as a third argument is simpler. Describing the key inside the failure branch also means that a successful compile does no extra text work.

Both reports keep their first line exactly as it is, so anyone searching stderr for those sentences still finds them. The lines after it do change, and that is the visible effect of this work. The return values, the `DeleteShader` and `DeleteProgram` calls and the status checks are not affected. If both stages fail, each prints its own report, and the stage name now tells the two apart.

The amount of output should stay reasonable. A program that fails is kept as 0 while its key is kept, and the renderer asks for its programs through `programFor`, so a broken combination is reported when it is built and not on each draw. That makes it acceptable to print two full sources for a link failure. The comment at the top of the file describes what a failure writes, so it has to mention the key and the numbered source as well, and so does the comment above `compile`.

A test can fill the `esDriver` table with fake entry points, let `GetShaderiv` report failure for one stage, and capture stderr. It should pin down the stage name, the words for a key with several flags and at least one light, the "no flags set" case, and that the first source line is numbered 1. A second case should let both stages compile and fail `GetProgramiv`, then check that both listings appear. In both cases the returned program should still be 0, with `DeleteProgram` called for the one that did not link.

@@ -3,11 +3,15 @@
  * and fragment sources are compiled and linked through esDriver, and the location of each uniform
  * is stored in that ShaderProgram's Uniform slots. programFor hands the bounded cache two
  * callbacks: one that builds an entry and one that deletes an entry it drops. A compile or link
- * failure writes the driver's log to stderr and leaves the program as 0. Such an entry skips
+ * failure writes the driver's log to stderr, together with the key in words and the generated source
+ * with its lines numbered, and leaves the program as 0. Such an entry skips
  * locate, so all its uniform locations stay -1 and present() is false for each of them.
  */
 #include "gles/es/ShaderPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +20,66 @@
 
 namespace {
 
-// Returns the shader name, or 0 on failure. On failure it prints the log and the whole source,
-// then deletes the shader so a failed stage leaves nothing behind.
-GLuint compile(GLenum stage, const std::string& source)
+// The state combination a key stands for, in words, for the failure reports: for example
+// "lighting, linear fog, light 0 positional".
+std::string describe(const ShaderKey& key)
+{
+    struct Named {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Named kFlagNames[] = {
+        {ShaderKey::kLighting, "lighting"},      {ShaderKey::kNormalize, "normalize"},
+        {ShaderKey::kTexture, "texture"},        {ShaderKey::kSphereMapS, "sphere map S"},
+        {ShaderKey::kSphereMapT, "sphere map T"}, {ShaderKey::kLinearFog, "linear fog"},
+        {ShaderKey::kFlat, "flat"},              {ShaderKey::kPoints, "points"},
+        {ShaderKey::kWideLines, "wide lines"},
+    };
+    static constexpr Named kLightNames[] = {
+        {ShaderKey::kPositional, " positional"},
+        {ShaderKey::kSpot, " spot"},
+        {ShaderKey::kAttenuated, " attenuated"},
+    };
+    std::string words;
+    for (const Named& flag : kFlagNames) {
+        if ((key.flags & flag.bit) != 0)
+            words += std::string(words.empty() ? "" : ", ") + flag.name;
+    }
+    for (int index = 0; index < kLightCount; ++index) {
+        const std::uint32_t light = key.light(index);
+        if ((light & ShaderKey::kLightOn) == 0)
+            continue;
+        words += (words.empty() ? "light " : ", light ") + std::to_string(index);
+        for (const Named& property : kLightNames) {
+            if ((light & property.bit) != 0)
+                words += property.name;
+        }
+    }
+    return words.empty() ? "no flags set" : words;
+}
+
+// The source with each line numbered from 1, as the driver's log counts them. Every line of the
+// result ends in a newline, whether or not the source's last one does.
+std::string numbered(const std::string& source)
+{
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d: ", line);
+        listing += number;
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns the shader name, or 0 on failure. On failure it prints the stage, the key it was
+// generated for, the log and the whole source with numbered lines, then deletes the shader so a
+// failed stage leaves nothing behind.
+GLuint compile(GLenum stage, const std::string& source, const ShaderKey& key)
 {
     const GLuint shader = esDriver.CreateShader(stage);
     const GLchar* text = source.c_str();
@@ -32,16 +93,21 @@
     // longer log is cut at 2048 bytes.
     char log[2048] = {};
     esDriver.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "quittenhain: OpenGL ES layer: a generated shader does not compile:\n%s\n%s\n", log,
-                 source.c_str());
+    std::fprintf(stderr,
+                 "quittenhain: OpenGL ES layer: a generated shader does not compile:\n%s shader for %s\n%s\n%s",
+                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", describe(key).c_str(), log,
+                 numbered(source).c_str());
     esDriver.DeleteShader(shader);
     return 0;
 }
 
 GLuint link(const ShaderKey& key)
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShaderSource(key));
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(key));
+    // Kept for the report of a failed link, which shows both.
+    const std::string vertexSource = vertexShaderSource(key);
+    const std::string fragmentSource = fragmentShaderSource(key);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, key);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, key);
     // Both stages are compiled before either is checked, so when only one fails, the one that
     // compiled is deleted here.
     if (vertex == 0 || fragment == 0) {
@@ -65,7 +131,10 @@
         return program;
     char log[2048] = {};
     esDriver.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "quittenhain: OpenGL ES layer: a generated program does not link:\n%s\n", log);
+    std::fprintf(stderr,
+                 "quittenhain: OpenGL ES layer: a generated program does not link:\nprogram for %s\n%s\n"
+                 "vertex shader:\n%sfragment shader:\n%s",
+                 describe(key).c_str(), log, numbered(vertexSource).c_str(), numbered(fragmentSource).c_str());
     esDriver.DeleteProgram(program);
     return 0;
 }
